The scan tests compare our integer and float conversions with the platform's, but they leave out some letters that the scanner promises to support. Integers are never scanned with X, and floats are scanned only with f, never with e or g. A break in one of those letters would go unnoticed. Please hold X, e and g to the same comparison, at the same field widths as their siblings.

The header of the scanner lists d i u o x X f e g among its conversions. The integer comparison builds its formats from the letters in "dioux", so X is missing, although the comment above the loop says that every letter must match the platform. The float comparison is narrower still: its three formats are "%f%n", "%3f%n" and "%1f%n". If the scanner's handling of X, e or g were lost or came to differ from x or f, neither loop would notice.

For integers, the letter only has to join the string, because the prefixes "%", "%3", "%*" and "%1" are already combined with whichever letter the loop supplies. With the present lines, "7fffffff" is read by %x but never by %X. With X in the string, the format "%X%n" must store 2147483647 and an end of 8 on both sides, and "%3X%n" must store 2047 and an end of 3. The texts need no additions, since they already hold a 0x prefix, hexadecimal digits in both cases, and input that fails to convert.

For floats, I could write out nine literal formats in the list. I prefer a loop over the letters in "feg" around a loop over the prefixes "%", "%3" and "%1", because that is how the integer test builds its formats, and a width added later then applies to every letter. The format becomes a std::string, so both calls take format.c_str(), and SCOPED_TRACE no longer needs its own conversion to a string. The trace still names the exact format and text, so a failure under %g can be told from one under %f.

In scanf, unlike in printf, e, f and g accept the same input: %e does not require an exponent, and %f does not refuse one. The new formats therefore need no expected values of their own, and the platform can stay the reference. For the text made of a zero, a point and a run of threes, the present lines check at width 3 only that %3f reads "0.3" and ends at 3. The new lines demand the same bits and the same end from %3e and %3g. The longer texts, which are there to exceed the copy on the stack, now also go through all three letters.

The checks themselves stay as strict as they are. The return value, the bit pattern of the float and the end position are still compared for each combination, and the -99 markers are set afresh each time, so a conversion that stores nothing remains visible. I leave out E, G and the other letters that the platform accepts, because the header does not promise them. The new cases should pass with the scanner as it is, since it probably treats X like x, and e and g like f, but that still has to be confirmed by running them.

@@ -20,7 +20,7 @@
     // and sign-only input all must match the platform for every letter.
     const char* texts[] = {"12",   "  -7x", "+5",  "0x1F", "017", "-",  "+-1",   "abc", "0",       "00012",
                            "12.5", "\t\n3", "1 2", "08",   "1e3", "  ", "\v\f9", "-0",  "7fffffff"};
-    for (const char letter : std::string("dioux")) {
+    for (const char letter : std::string("diouxX")) {
         // Widths 3 and 1 cut a number short: "%3d" of "00012" reads "000" and %n gives 3.
         for (const char* prefix : {"%", "%3", "%*", "%1"}) {
             const std::string format = std::string(prefix) + letter + "%n";
@@ -50,18 +50,22 @@
         "0.333333333333333333333333333333333333333333333333333333333333333333333");
     // Splits the one line at each bar; the empty piece after the last bar ends the loop.
     for (std::string text; std::getline(texts, text, '|');) {
-        for (const char* format : {"%f%n", "%3f%n", "%1f%n"}) {
-            SCOPED_TRACE(std::string(format) + " of '" + text + "'");
-            float ours = -99;
-            float theirs = -99;
-            int ourEnd = -99;
-            int theirEnd = -99;
-            EXPECT_EQ(sscanf_s(text.c_str(), format, &ours, &ourEnd),
-                      std::sscanf(text.c_str(), format, &theirs, &theirEnd));
-            // Compares bits rather than values so that NaN, negative zero and the last rounding
-            // step must match too.
-            EXPECT_EQ(std::bit_cast<uint32_t>(ours), std::bit_cast<uint32_t>(theirs)) << ours << " " << theirs;
-            EXPECT_EQ(ourEnd, theirEnd);
+        // Each letter takes every notation: %e needs no exponent and %f refuses none.
+        for (const char letter : std::string("feg")) {
+            for (const char* prefix : {"%", "%3", "%1"}) {
+                const std::string format = std::string(prefix) + letter + "%n";
+                SCOPED_TRACE(format + " of '" + text + "'");
+                float ours = -99;
+                float theirs = -99;
+                int ourEnd = -99;
+                int theirEnd = -99;
+                EXPECT_EQ(sscanf_s(text.c_str(), format.c_str(), &ours, &ourEnd),
+                          std::sscanf(text.c_str(), format.c_str(), &theirs, &theirEnd));
+                // Compares bits rather than values so that NaN, negative zero and the last rounding
+                // step must match too.
+                EXPECT_EQ(std::bit_cast<uint32_t>(ours), std::bit_cast<uint32_t>(theirs)) << ours << " " << theirs;
+                EXPECT_EQ(ourEnd, theirEnd);
+            }
         }
     }
     double wide = 0;
